When a line of G-code is refused, the message quotes the offending text but seldom says what is wrong with it. A decimal comma, a stray closing bracket and a letter without a number all end in "is no word of G-code". An unsupported letter does not say which letters are read, and a repeated word does not show the one it repeats. For "X Y2" the quote even stops after the X. Messages should give the cause after the present wording, so that users can mend the file. What is accepted must not change.

The refusals in this scanner all have one form: the offending text in quotes, followed by a fixed complaint. That is enough to find the place, because RefuseLine gets the path and the line number, but it often leaves the user guessing. "is no word of G-code" is the complaint for text that does not begin with a letter, for a letter without a number and for a number that cannot be parsed. These are different mistakes with different remedies.

Take the line "X1,5", written with a decimal comma. The number runs over signs, digits and points only, so the scanner reads X1 as a complete word and meets the comma as the start of the next one. The message today says that ',5' is no word of G-code. That is true, but the user believes the word is "X1,5" and has no hint that the comma is the problem. With the cause added, the message goes on with "a comma is neither a decimal mark nor a separator".

There is also a plain defect in the branch for a lone letter. Its comment promises that the rest of the line is quoted, but the condition is text.size() > 1, and text runs from the letter to the cursor after the blanks have been skipped. For "X Y2" the cursor stands on the Y, text is the X and one blank, and its size is 2. The message therefore quotes 'X ' and hides the Y2 that explains the fault. For "XY2" the same test works, because text is then a single character. The right question is whether the number is empty, not how long the word is. With that test both lines are quoted to their end, followed by "no number follows the letter".

I want to keep the existing sentences and put the cause after a colon or comma. Replacing "is no word of G-code" with several new sentences would read a little more smoothly, but the present wording is what people search for, and tests probably look for it. Appending keeps every complaint intact as the beginning of a longer one. An exact comparison of a whole message would still notice, so the expectations in the tests for this reader have to be checked for that.

Another possibility is to report a column, since Failure can carry one in its Place. That would show where the fault is, but the quoted text already does this fairly well. What is missing is the reason, and a column does not supply it. It would also change the beginning of each message, so I leave the place as it is.

The causes that depend on a single character fit into two small functions ahead of the class. One explains why no word can begin with a given character: a bare number, a closing bracket, a percent sign, a comma, a slash, or the start of a variable or expression, with a general sentence for the rest. The other explains why a letter has no number, judging by what follows the letter. Neither needs the state of the scanner, and keeping them outside leaves NextWord short enough to follow.

Comments deserve some care, because the scanner ends one at the first closing bracket. In "(a (b)) X1" the second bracket is left over and becomes the start of a supposed word, so its message should say that a comment ends at its first ')'. A comment that is never closed gets the remark that its ')' must be in the same line, which helps anyone who has spread a comment over two lines. In "X(a)10" only blanks are skipped between the letter and the number, so the cause given there is that a comment stands before the number.

In Sort, an unsupported letter should be answered with the letters that are read. I take them from kKnown itself, so the message cannot drift away from the check. E is a special case: "X1e5" yields the word X1 and then 'e5', while "X1 E5" may well mean an extruder axis. The scanner cannot tell which one the user had in mind, so the message says that an E is read neither as an axis nor as an exponent, which holds for both.

For a repeated word, the block holds only the value of the first one as a double. Formatting that double could show something other than what the file says, for instance when the file has "X 1.50". I prefer to remember the text of the first word for each letter and quote it. These are views into the line, which the scanner also holds as a view, so their lifetime raises no new question. Sort then writes to a member and can no longer be const. For "X1 X2" the message becomes 'X2' is the second such word in its line, after 'X1'.

Lines that are accepted today must give the same blocks. The conditions for refusing stay equivalent: an empty number is refused today because ParseNumber finds no number in it, and it is now caught one step earlier. G and M words still go into codes before the check for repetition, and the complaint about numbers that are too large already names its cause, so I leave it alone.

Tests should pin down "X Y2" with the whole remainder quoted, "X" at the end of a line, "X1-2" with '1-2' named as not a number, and "X1,5" with the remark about the comma. Further cases are a left-over bracket, an unsupported letter such as A, an E after a number, and a repeated X that quotes both words. The test helper already reads a single line as line 12 of "p.nc", so each of these is a short case. ReadGCodeBlock keeps its signature, and GCodeReader.cpp can go on calling it as before.

@@ -3,7 +3,7 @@
  * blanks and comments before each word, reads a letter and the number after it, and files the word
  * into a GCodeBlock. G and M words are kept in order in a list, since a line may hold several; any
  * other letter may appear only once and goes into the slot for its letter. Every fault goes
- * through RefuseLine with the path and line number.
+ * through RefuseLine with the path and line number; the message names the cause, not only the text.
  */
 #include "io/formats/GCodeBlocks.h"
 
@@ -19,6 +19,40 @@
 namespace Vorn::IO {
 
 namespace {
+
+constexpr char const* kNoExpressions = "variables and expressions are not supported";
+
+/// Why no word can begin with this character, which is not a letter.
+std::string WhyNoLetter(char first) {
+  if (IsDigit(first)) return "a number needs a letter before it";
+  switch (first) {
+    case '+':
+    case '-':
+    case '.':
+      return "a number needs a letter before it";
+    case ')':
+      return "no comment is open here, as each ends at its first ')'";
+    case '%':
+      return "a '%' must stand alone in its line";
+    case ',':
+      return "a comma is neither a decimal mark nor a separator";
+    case '/':
+      return "marking blocks with a '/' is not supported";
+    case '#':
+    case '[':
+      return kNoExpressions;
+    default:
+      return "a word begins with a letter from A to Z";
+  }
+}
+
+/// Why a letter has no number, where `rest` is what follows it in the line.
+std::string WhyNoNumber(std::string_view rest) {
+  if (rest.empty()) return "the line ends before the number";
+  if (rest.front() == '(') return "a comment stands before the number";
+  if (rest.front() == '#' || rest.front() == '[') return kNoExpressions;
+  return "no number follows the letter";
+}
 
 /// Takes a line apart.
 class Scanner {
@@ -47,7 +81,9 @@
       } else if (line_[at_] == '(') {
         std::size_t const end = line_.find(')', at_);
         // Refuse does not return, so end is never npos below.
-        if (end == std::string_view::npos) Refuse(line_.substr(at_), "is a comment without end");
+        if (end == std::string_view::npos) {
+          Refuse(line_.substr(at_), "is a comment without end: its ')' must be in the same line");
+        }
         at_ = end + 1;
       } else {
         return;
@@ -59,7 +95,9 @@
     std::size_t const begin = at_;
     // SkipComments leaves the cursor on a character, so the substring is never empty.
     char const letter = LowerCase(line_.substr(at_, 1)).front();
-    if (letter < 'a' || letter > 'z') Refuse(line_.substr(begin), "is no word of G-code");
+    if (letter < 'a' || letter > 'z') {
+      Refuse(line_.substr(begin), "is no word of G-code: " + WhyNoLetter(line_[begin]));
+    }
     ++at_;
     // Blanks between letter and number are allowed, as in "X 10".
     SkipBlanks();
@@ -67,31 +105,45 @@
     // The number runs over signs, digits and points only, so "X1.5Y2" stops before Y.
     at_ = std::min(line_.find_first_not_of("+-.0123456789", at_), line_.size());
     std::string_view const text = line_.substr(begin, at_ - begin);
-    std::optional<double> const value = ParseNumber(line_.substr(digits, at_ - digits));
+    std::string_view const number = line_.substr(digits, at_ - digits);
     // For a lone letter the rest of the line is quoted, so that the message shows what follows it.
-    if (!value) Refuse(text.size() > 1 ? text : line_.substr(begin), "is no word of G-code");
+    if (number.empty()) {
+      Refuse(line_.substr(begin), "is no word of G-code: " + WhyNoNumber(line_.substr(at_)));
+    }
+    std::optional<double> const value = ParseNumber(number);
+    if (!value) Refuse(text, "is no word of G-code: " + Quoted(number) + " is not a number");
     if (!IsUsable(*value)) Refuse(text, "is too large");
     // The letter is stored in upper case to match the indexing of GCodeBlock.
     return {static_cast<char>(letter - 'a' + 'A'), *value, text};
   }
 
-  void Sort(GCodeWord const& word, GCodeBlock* block) const {
+  void Sort(GCodeWord const& word, GCodeBlock* block) {
     constexpr std::string_view kKnown = "DFGHIJKLMNOPQRSTXYZ";
-    if (kKnown.find(word.letter) == std::string_view::npos) Refuse(word.text, "is not supported");
+    if (kKnown.find(word.letter) == std::string_view::npos) {
+      // "X1e5" arrives here as "e5", just as the extruder axis of a printer does.
+      std::string const reason = word.letter == 'E'
+                                     ? "an E is read neither as an axis nor as an exponent"
+                                     : "the letters that are read are " + std::string(kKnown);
+      Refuse(word.text, "is not supported: " + reason);
+    }
     if (word.letter == 'G' || word.letter == 'M') {
       block->codes.push_back(word);
       return;
     }
     // Slots are indexed from 'A', and each letter here has already passed kKnown.
     std::optional<double>& value = (*block)[word.letter];
-    if (value) Refuse(word.text, "is the second such word in its line");
+    std::string_view& first = first_[static_cast<std::size_t>(word.letter - 'A')];
+    if (value) Refuse(word.text, "is the second such word in its line, after " + Quoted(first));
     value = word.value;
+    first = word.text;
   }
 
   std::string_view line_;
   std::size_t number_;
   std::string path_;
   std::size_t at_ = 0;
+  /// The words in the slots as the line has them, for the message about a second one.
+  std::array<std::string_view, 26> first_;
 };
 
 }  // namespace
